TransformDragStep can report a time for less than a full drag step. Its port says the panel is in a window but refuses the window's lock, and the context gives up posted work in that state. A mouse move that never reaches the widget's `OnChanged` is timed as a bare repaint, with no sign in the result. A press that starts no drag leaves the benchmark loop unrun.

The port should behave like a live window. A run with steps that changed nothing, or with no drag at all, should show as a benchmark error instead of a believable number.

The benchmark exists to answer one question: does a full drag step, meaning the stored transposition, the refresh and the redraw, stay well under a 16 ms frame? The number is only useful if each timed iteration really does all three. Today nothing in the loop confirms that, and the port is set up in a way that can make part of the step disappear.

The first cause is in `DragPort`. It overrides `InWindow()` to return true but leaves `LockAndDisableUpdates()` at its inherited default, which returns false. In the port's contract, false means the lock is reserved for another thread. `MelodyEditorContext::PanelLock` reads an in-window panel without a lock as a window that is going away: `Refused()` is true and work posted to the window gives up. So the benchmark simulates a closing window, not one the user is dragging in. Which parts of this refresh go through posted work still has to be checked, but the state is wrong whichever they are.

The second cause is that the loop trusts `moved` to have an effect. Suppose `m_start.y` is 50. The first iteration reports y = 40 and the second reports y = 50. If the widget decided that ten points are too little to change the transposition, `OnChanged` would not fire for either, yet both iterations would still call `Render` and be timed. The result would be an ordinary, very fast figure for repainting alone. With the new check the same two iterations give `idleSteps` = 2, and the run ends in `SkipWithError`. When both moves do fire the callback, `idleSteps` stays 0 and the time is reported as before.

The third gap is the press itself. The loop over `m_state` lives inside `TrackMouse`, so it runs only if `MouseDown` gets that far. If the centre of `PosMoveTB()` ever stopped being a place where a drag starts, the function would return with the loop never entered, which Google Benchmark treats as a fatal misuse that stops the whole binary. Setting `m_tracked` in `TrackMouse` and testing it after `MouseDown` turns that into an error on this one benchmark.

For the lock I return true rather than making `InWindow()` false. The widget tests `InWindow()` on its port, probably before it starts tracking, so a false answer would probably end the drag. `UnlockAndEnableUpdates()` can keep its default, because it only calls `Note`, which does nothing. There is no real window here and no other thread that this port has to exclude.

For the refreshes I compare the counter before and after each step, instead of comparing a total with the iteration count at the end. A total could hide an idle step if another step fired the callback twice, or if the widget fires it once more on release. The per-step comparison costs an integer copy and a compare, which is negligible at the millisecond scale this benchmark reports in. I keep the error strict, so a single idle step is enough, because an average over full and empty steps does not describe either kind.

The counter sits on the port, so `OnChanged` has to be assigned after `port` is constructed, and that assignment moves below it. The callback then refers to `port`, which is destroyed before the element tree that owns the widget. That is safe as long as the widget does not report a change from its destructor, which would be odd behaviour and which I take as given. `SkipWithError` is called either after the loop has finished or when it never began, so no iteration is interrupted and the existing clean-up, including `SetPanelPort(nullptr)`, still runs.

The reported time may go up once posted work is no longer given up, and that is the correction I want, not a regression. To confirm the checks, a normal run should finish without an error. Temporarily reducing the ten-point move to zero should produce the idle-step error, provided the widget ignores an unchanged value, and pressing outside the zone should produce the no-drag error.

@@ -2,6 +2,8 @@
 // 32-bar melody (4/4): the new transposition stored, the refresh the section
 // headers connect to it (headers kept, the change stored in the history) and
 // the widget drawn again. The step must stay well under one 16 ms frame.
+// A run in which a step leaves out the refresh, or in which no drag starts,
+// is reported as an error: its time would not be that of the step.
 #include "Context.h"
 #include "MelodyEditorContext.h"
 #include "MelodyEditorPanelPort.h"
@@ -31,17 +33,31 @@
     {
     }
     bool InWindow() override { return true; }
+    // Granted, as in a live window: the context takes a refusal for a window
+    // that is going away and gives up the work posted to it.
+    bool LockAndDisableUpdates() override { return true; }
     void TrackMouse(const std::function<void(const PPoint&)>& moved) override
     {
+        m_tracked = true;
+        int idleSteps = 0;
         float y = m_start.y;
         for (auto _ : m_state)
         {
+            const int before = m_refreshes;
             y = y == m_start.y ? m_start.y - 10.0f : m_start.y;
             moved(PPoint(m_start.x, y));
             m_widget->Render(&m_bitmap);
+            if (m_refreshes == before)
+                ++idleSteps;
         }
+        if (idleSteps != 0)
+            m_state.SkipWithError("a drag step changed nothing");
     }
     PPoint m_start;
+    // Refreshes so far, counted by the widget's change callback.
+    int m_refreshes = 0;
+    // Whether the press reached the mouse tracking.
+    bool m_tracked = false;
 
 private:
     benchmark::State& m_state;
@@ -74,16 +90,21 @@
         auto* widget = new UITransformOptions(section, nullptr, true);
         column->AddElement(widget);
         widget->SetFrame(PRect(100, 40, 400, 64));
-        MelodyEditorContext* c = context.get();
-        widget->OnChanged = [c](MelodyEditorContext::Section*)
-        { c->UpdateUIForNewMelody(false, true); };
 
         PBufferWindow bitmap(PRect(0, 0, 1200, 200), 4);
         DragPort port(state, widget, bitmap);
+        MelodyEditorContext* c = context.get();
+        widget->OnChanged = [c, &port](MelodyEditorContext::Section*)
+        {
+            ++port.m_refreshes;
+            c->UpdateUIForNewMelody(false, true);
+        };
         context->SetPanelPort(&port);
         const PRect zone = widget->PosMoveTB();
         port.m_start = PPoint((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
         widget->MouseDown(port.m_start, 1, 1, 0);
+        if (!port.m_tracked)
+            state.SkipWithError("the press started no drag");
         state.counters["sections"] = context->Model()->CountSections();
         context->SetPanelPort(nullptr);
     }
